The edp builder takes its mesh only as node counts and a written-out list of depths. Someone who wants a node every 0.1 degrees has to work out `nx` and `ny` by hand, where forgetting the extra end node is easy, and evenly spaced depths must be typed one at a time. Let a grid give `xstep` and `ystep` in degrees instead of `nx` and `ny`, and `depth_min`, `depth_max` and `depth_step` in km instead of `depths`. Refuse contradictory, incomplete or unfitting values with a logged line. Grids that use the present keys must build as before.

Today `read_mesh` reads the horizontal size of the mesh in one way: `params.count("nx", any, mesh.nx)` and the same for `ny`, followed by the four extents in degrees. The spacing between nodes is never stated anywhere; it is only a consequence of the extent and the count. For depths, `read_depths` asks for the list `depths` and fails when `params.list` does not deliver it.

That is awkward for the usual way of planning a mesh, which starts from a spacing. With `xmin` -1 and `xmax` 1, a user who wants 0.1 degrees must write `nx` 21. Writing 20 is the natural slip, and it gives 2/19, about 0.105 degrees, without any hint that something is off. A column of layers every 5 km from 0 to 30 needs seven list entries, and halving the spacing means typing thirteen.

I want the step to be an alternative input only, so the record and everything behind it stay as they are. `xstep` and `ystep` end up as `mesh.nx` and `mesh.ny`, and the depth range ends up in `mesh.depths`. From that point nothing can tell which form the parameters used. That matters because the record is also the header of the grid heap, so a new field there would change the file format.

For depths I considered accepting a range as an entry inside the `depths` list. The builder is documented to complain of `depths` entries that are not one number each, so a range written there would change the meaning of text that already has a defined result. Separate keys avoid this: `depth_min`, `depth_max` and `depth_step` say what they are, and a list keeps its present reading.

To choose between the two forms I need to know whether a key is present, without the logged failure that a required look-up produces. `pfarr` gives the keys of a node, and `getarr` returns a non-null pointer for every key that is there. A small `given` helper on top of these two is enough. The map belongs to the node, so there is nothing to release.

When both `nx` and `xstep` are given, one would have to win silently, and the loser would be a setting that the user believes is in force. I refuse that combination with a line naming both keys, and do the same for `ny` with `ystep` and for `depths` with any of the range keys. For the depth range, any one of the three keys selects it. A grid that gives `depth_min` and `depth_max` but forgets the step therefore fails on the missing `depth_step`, instead of having its range ignored.

The order of reading needs care, because the && chain in `read_mesh` stops at the first failure and the first faulty key is the one that is logged. A step cannot become a count until the extents are known, yet `nx` is read before `xmin`. So `read_size` sits where the counts are read now and reads either the count or the step, and `count_by_steps` follows `ymax`. A grid with only the present keys has them read in the same sequence, and `count_by_steps` leaves it alone because both steps stay 0.

The conversion divides the extent by the step, rounds, and adds one for the end node. For -1 to 1 with `xstep` 0.1 the quotient is 20 and `nx` becomes 21. Under the present lines the same table, without `nx`, fails at the required count, and `xstep` is not among the keys handed to `complain_unknown_keys`.

An extent that is not a whole number of steps is the main decision. Taking the nearest count would change the spacing the user asked for, and shortening the extent would change `xmax`, which is a stated value too. I prefer to refuse: -1 to 1 with a step of 0.3 gives 6.67 steps and a line with the key, the step and both ends. Decimal steps are often rounded thirds, however. From 0 to 1 with 0.3333 the quotient is about 3.0003, and refusing that would be pedantic. So a deviation of up to a thousandth of a step passes, and it gives four nodes. The ends are kept and the step absorbs the difference.

That tolerance must not apply when the quotient rounds to zero steps. An extent of 0.0004 steps would otherwise collapse to a single node, although its two ends differ. Scaling the tolerance by `std::min(whole, 1.0)` makes it 0 in that case, so a single node results only when both ends are equal. That case is legitimate, for instance `depth_min` and `depth_max` both 10, which gives one layer at 10 km.

An extent that runs backwards is also refused when a step is used. With counts, such a mesh is documented to be complained of but still built, and that stays so. A positive step cannot lead from a greater value to a smaller one, so no sensible count exists here. A step of 0 or less is refused earlier, which also keeps the division safe.

A tiny step can ask for an enormous number of nodes. The comparison with `most - 1` comes before the conversion to `int`, so a quotient beyond the range, or an infinite one, never reaches the cast. For `nx` and `ny` the limit is `INT32_MAX`, the same as for the counts today, and the product is checked later in `set_fields`, as the comment in `read_mesh` says. Depths need a tighter limit, because the layers are written into a vector at once. I take 65536 layers, which is far more than a travel-time grid can use and occupies only half a megabyte.

For the depth values I use `std::lerp` over the layer number rather than adding the step repeatedly. Repeated addition collects rounding errors and would miss `depth_max` when the step is a rounded third, while `std::lerp` returns both ends exactly. From 0 to 30 with a step of 5, the layers are 0, 5, 10, 15, 20, 25 and 30. With a single layer the divisor would be 0, so it is held at 1 or more and the only layer is `depth_min`.

Tests should pin down that a grid with `xstep` 0.1 over -1 to 1 gives the same `nx` and the same sources as one with `nx` 21, and that the range 0 to 30 by 5 gives the same depths as the list of seven. They should also cover the refusals: a count together with its step, `depths` together with a range key, a range without its step, a step of 0, a backwards extent, 0.3 over -1 to 1, and a depth range with more than 65536 layers. The new keys also belong in the `keys` array, and a test should check that a grid using them draws no complaint about unknown keys.

@@ -1,4 +1,4 @@
-// A rotated regular mesh about a reference point, repeated at a list of depths.
+// A rotated regular mesh about a reference point, repeated at a list or an even range of depths.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +29,15 @@
 // π / 180.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Extents and steps are in degrees, at most one full turn either side of the reference.
+constexpr double kFullTurn = 360.0;
+
+// How far an extent may be from a whole number of steps, in steps: 0.3333 passes for a third.
+constexpr double kStepTolerance = 0.001;
+
+// The most layers that a depth range may ask for; a tiny step must not fill the memory.
+constexpr int kMostSteppedDepths = 65536;
+
 /// What the parameters say, before anything is put into the record.
 struct Mesh {
     // Defaults that stay when an optional key is absent: strike 90 and a 3-D grid.
@@ -37,6 +46,8 @@
     int32_t type = VELORIX_TYPE_3D;
     int ndist = 0;
     int nx = 0, ny = 0;
+    // Degrees between nodes, where the grid gives them instead of nx and ny; else 0.
+    double xstep = 0.0, ystep = 0.0;
     double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
     std::vector<double> depths;
     Text method, model;
@@ -53,6 +64,68 @@
     int64_t count = 0;
     const auto nd = static_cast<int64_t>(depths.size());
     return __builtin_mul_overflow(positions(), nd, &count) ? INT64_MAX : count;
+}
+
+// Whether the grid's parameters hold the key, whatever its value.
+bool given(const BuilderParams& params, const char* key) {
+    return getarr(pfarr(params.pf()), key) != nullptr;
+}
+
+bool positive_step(const char* key, double step) {
+    if (step > 0.0) return true;
+    elog_log(0, "velorix_setup_edp_grid: %s must be greater than 0 (%g).\n", key, step);
+    return false;
+}
+
+// Reads the count of a horizontal axis or, where the grid gives one instead, its step. The count
+// then waits for count_by_steps, which needs the extents.
+bool read_size(const BuilderParams& params, const char* count_key, const char* step_key,
+               int& count, double& step) {
+    // No upper bound on a count beyond the int range; the product of both is checked later in
+    // set_fields.
+    if (!given(params, step_key)) return params.count(count_key, INT32_MAX, count);
+    if (given(params, count_key)) {
+        elog_log(0, "velorix_setup_edp_grid: %s and %s exclude each other.\n", count_key, step_key);
+        return false;
+    }
+    return params.angle(step_key, kFullTurn, step) && positive_step(step_key, step);
+}
+
+// The nodes from `least` to `greatest`, both included, at a step above 0: -1 to 1 in steps of 0.1
+// gives 21. Fails after a logged line when the extent runs backwards, is not a whole number of
+// steps, or takes more than `most` nodes.
+bool count_nodes(const char* key, double least, double greatest, double step, int most,
+                 int& count) {
+    const double steps = (greatest - least) / step;
+    if (steps < 0.0) {
+        elog_log(0, "velorix_setup_edp_grid: %s cannot lead backwards from %g to %g.\n", key, least,
+                 greatest);
+        return false;
+    }
+    if (steps > most - 1) {
+        elog_log(0, "velorix_setup_edp_grid: %s of %g takes more than %d nodes from %g to %g.\n",
+                 key, step, most, least, greatest);
+        return false;
+    }
+    const double whole = std::round(steps);
+    // No tolerance at 0 steps: a single node stands only for two equal ends.
+    if (std::abs(steps - whole) > kStepTolerance * std::min(whole, 1.0)) {
+        elog_log(0, "velorix_setup_edp_grid: %s of %g does not divide %g to %g into whole steps.\n",
+                 key, step, least, greatest);
+        return false;
+    }
+    count = static_cast<int>(whole) + 1;
+    return true;
+}
+
+// Sets nx and ny where the grid gives steps; counts that were read stay.
+bool count_by_steps(Mesh& mesh) {
+    if (mesh.xstep > 0.0 &&
+        !count_nodes("xstep", mesh.xmin, mesh.xmax, mesh.xstep, INT32_MAX, mesh.nx)) {
+        return false;
+    }
+    return mesh.ystep <= 0.0 ||
+           count_nodes("ystep", mesh.ymin, mesh.ymax, mesh.ystep, INT32_MAX, mesh.ny);
 }
 
 // An absent type or "3d" reads compute_distances. "1d" reads ndist from 1 to kMostDistanceSamples
@@ -87,9 +160,32 @@
     return depth;
 }
 
-// OwnedTexts releases the list on every return. The first non-finite depth fails the read, and an
-// empty list fails after the loop.
+// Even layers from depth_min to depth_max, both included. All three keys are required here.
+bool read_depth_range(const BuilderParams& params, Mesh& mesh) {
+    if (given(params, "depths")) {
+        elog_log(0, "velorix_setup_edp_grid: depths and a depth range exclude each other.\n");
+        return false;
+    }
+    double least = 0.0, greatest = 0.0, step = 0.0;
+    int count = 0;
+    if (!params.real("depth_min", least) || !params.real("depth_max", greatest) ||
+        !params.real("depth_step", step) || !positive_step("depth_step", step) ||
+        !count_nodes("depth_step", least, greatest, step, kMostSteppedDepths, count)) {
+        return false;
+    }
+    // At least 1, so that a single layer does not divide by 0.
+    const double last = std::max(count - 1, 1);
+    mesh.depths.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) mesh.depths.push_back(std::lerp(least, greatest, i / last));
+    return true;
+}
+
+// Any key of a depth range selects the range; otherwise the list is read. OwnedTexts releases the
+// list on every return. The first non-finite depth fails the read, and an empty list fails after
+// the loop.
 bool read_depths(const BuilderParams& params, Mesh& mesh) {
+    if (given(params, "depth_min") || given(params, "depth_max") || given(params, "depth_step"))
+        return read_depth_range(params, mesh);
     Tbl* entries = nullptr;
     if (!params.list("depths", entries)) return false;
     const OwnedTexts list(entries);
@@ -106,19 +202,18 @@
     return false;
 }
 
-// The && chain stops at the first failure, so later keys are neither read nor logged. times_wanted
-// comes last, once both compute_P and compute_S have been read.
+// The && chain stops at the first failure, so later keys are neither read nor logged. Steps become
+// counts once all four extents are known. times_wanted comes last, once both compute_P and
+// compute_S have been read.
 bool read_mesh(const Velorix& grid, const BuilderParams& params, Mesh& mesh) {
-    // No upper bound on nx or ny beyond the int range; their product is checked later in
-    // set_fields.
-    constexpr int any = INT32_MAX;
-    // Extents are in degrees, at most one full turn either side of the reference.
-    constexpr double turn = 360.0;
     return params.real("strike", mesh.strike, false) &&
            params.reference(grid, mesh.latr, mesh.lonr) && read_type(params, mesh) &&
-           params.count("nx", any, mesh.nx) && params.count("ny", any, mesh.ny) &&
-           params.angle("xmin", turn, mesh.xmin) && params.angle("xmax", turn, mesh.xmax) &&
-           params.angle("ymin", turn, mesh.ymin) && params.angle("ymax", turn, mesh.ymax) &&
+           read_size(params, "nx", "xstep", mesh.nx, mesh.xstep) &&
+           read_size(params, "ny", "ystep", mesh.ny, mesh.ystep) &&
+           params.angle("xmin", kFullTurn, mesh.xmin) &&
+           params.angle("xmax", kFullTurn, mesh.xmax) &&
+           params.angle("ymin", kFullTurn, mesh.ymin) &&
+           params.angle("ymax", kFullTurn, mesh.ymax) && count_by_steps(mesh) &&
            read_depths(params, mesh) && params.name("method", mesh.method, Naming::key) &&
            params.name("model", mesh.model, Naming::key) &&
            params.flag("compute_P", mesh.wanted.P) && params.flag("compute_S", mesh.wanted.S) &&
@@ -231,7 +326,8 @@
         "strike",   "refsta",   "latr",     "lonr",    "type",      "compute_distances",
         "ndist",    "nx",       "ny",       "xmin",    "xmax",      "ymin",
         "ymax",     "depths",   "method",   "model",   "compute_P", "compute_S",
-        "pxstamin", "pxstamax", "pystamin", "pystamax"};
+        "pxstamin", "pxstamax", "pystamin", "pystamax", "xstep",    "ystep",
+        "depth_min", "depth_max", "depth_step"};
     complain_unknown_keys(kWho, pf, name, keys);
     Mesh mesh;
     StationWindow window;
